The rival rollback test covers the ace rival alone, and it judges the computer drivers only by race checksums and the final screen. The checksum leaves the drivers' own state out, so a driver restored with the wrong state goes unnoticed unless it shows in the cars within the 700 compared frames. Run the test for the rookie and pro rivals too, with a separate result per level, and compare the drivers' state frame by frame. Also cover a race that repeatedly runs a few frames ahead and goes back, as a rollback does, not just single long detours.

The test runs a race for 900 frames, captures it as `saved`, and runs 700 more frames as the reference in `straight`. It then restores `saved`, lets the drivers run a detour of 1, 250 or 700 frames, restores again and compares the next 700 frames with the reference. The comparison uses the values from `race::HashRace` plus the final screen. The settings line fixes the rival at `core::RivalLevel::Ace`, so the other two levels never pass through this test.

The weak point is what the checksum contains. `HashRace` deliberately omits the computer drivers' state, because that state shows in the cars in later frames. For ordinary use that is fine, but here the drivers' state is the very thing under test. If a restore left one driver field wrong, the hashes would still match until that field changed a decision.

The ace makes this worse, since it rarely makes mistakes. Its lift chance is 3 in 10,000 for each frame under throttle, so even with throttle in all 700 frames a lift happens in only about 19% of runs. A wrong random number could therefore leave most runs looking correct, unless a late turn-in happened to expose it. The rookie's chance is 30 in 10,000, which gives about 88% over the same frames. Covering all three levels adds cases where the mistake logic is busy, but a direct comparison of the state is what removes the dependence on luck.

I therefore keep the drivers' state next to each hash in `Frames`. `ComputerDrivers` already has a defaulted equality operator, so comparing it needs no helper. The alternative is to make `HashRace` include the drivers, but other code probably relies on what that checksum means, and the omission is a documented choice. Recording the state in the test leaves the checksum alone. `RunOn` now captures the race once per frame and takes both the hash and the drivers from that capture.

For the levels I use a value-parameterised fixture instead of a loop inside the test. Each level then boots its own machine through the fixture and reports under its own name, such as `rookie`, which `core::RivalWord` already supplies. A loop would mix three races in one result, and the first fatal assertion would hide the remaining levels. The cost is that the test's full name changes to the parameterised form, so any filter that spells out the old name needs adjusting; I still have to check whether one exists.

One existing check needs care once the level varies. Midway, the test sets `core::gameSettings.rival` to `Rookie` to show that the race ignores the settings and that `RestoreRace` does not write them. In a rookie race that assignment would change nothing, and the later expectation would pass even if the restore did overwrite the setting. I pick a level that differs from the race's own: `Ace` when the parameter is `Rookie`, and `Rookie` otherwise. The ace case therefore keeps exactly the values it has today, with `Rookie` set and expected.

The detours also exercise only one pattern: the same saved race restored after one long run. A rollback goes back again and again, each time from a newly captured race. I add a pass that starts from `saved` and, 200 times over, captures the race, runs 8 frames ahead, restores the capture and runs a single frame that stays. In the first round the race goes from frame 900 to 908, back to 900 and on to 901, and that result must equal `straight.hashes[0]` and `straight.drivers[0]`. The last round compares with index 199, well inside the 700 reference entries. The pass costs 1,800 frames per level, so I stop at 200 rounds.

As a concrete case, suppose a restore put back everything except the rival's `random`, and no lift or late turn-in followed from the difference. Under the present assertions all 700 hashes agree after a detour of 250, the screen agrees, and the test passes. With the state compared as well, the assertion fails at frame index 0 and names the detour, because the two `RivalCar` values already differ there.

Comparing state would prove little if that state never changed. So I also expect the drivers after the reference run to differ from `saved.drivers`. Over 700 frames the autopilot moves along its plan, so its progress values should change at any rival level. The existing hash, screen and settings checks all remain, and they now apply to the three levels.

@@ -1,6 +1,6 @@
 // A race put back to an earlier frame puts its computer drivers back too:
-// an ace rival (and the autopilot beside it) decides the frames after the
-// restore exactly as it decided them the first time, so a rollback or a
+// a rival of any level (and the autopilot beside it) decides the frames after
+// the restore exactly as it decided them the first time, so a rollback or a
 // ghost run again meets the same rival. The race reads its own set-up, not
 // the settings, and putting it back never writes them.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "cars_fixture.h"
@@ -17,10 +18,13 @@
 namespace zelk::testing {
 namespace {
 
-using RivalRollbackTest = CarsTest;
+// The parameter is the level of the rival in car 2.
+class RivalRollbackTest : public CarsTest, public ::testing::WithParamInterface<core::RivalLevel> {};
 
 struct Frames {
   std::vector<uint64_t> hashes;  // after each frame from the restore on
+  // The computer drivers after each of them, which the hashes leave out.
+  std::vector<race::ComputerDrivers> drivers;
   std::vector<uint8_t> screen;
 };
 
@@ -28,19 +32,21 @@
   Frames run;
   for (int f = 0; f < frames; ++f) {
     runner.RunWithDrivers();
-    run.hashes.push_back(race::HashRace(race::CaptureRace(runner.Race())));
+    const race::RaceState now = race::CaptureRace(runner.Race());
+    run.hashes.push_back(race::HashRace(now));
+    run.drivers.push_back(now.drivers);
   }
   run.screen.assign(gfx::Screen(), gfx::Screen() + gfx::SCREEN_BYTES);
   return run;
 }
 
-TEST_F(RivalRollbackTest, ARaceRestoredMidRaceRunsOnAsTheUninterruptedRace) {
+TEST_P(RivalRollbackTest, ARaceRestoredMidRaceRunsOnAsTheUninterruptedRace) {
   const auto path = GameDataDir() / "bana2.lev";
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   LoadTrack({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   SetTestRace(1, 3);
-  core::gameSettings.rival = core::RivalLevel::Ace;
+  core::gameSettings.rival = GetParam();
   race::EngageAutopilot(true, false);
   {
     race::RaceRunner runner;
@@ -49,29 +55,53 @@
     for (int f = 0; f < 900; ++f) runner.RunWithDrivers();
     const race::RaceState saved = race::CaptureRace(runner.Race());
     const Frames straight = RunOn(runner, 700);
+    // The drivers' state moves on in these frames: comparing it means something.
+    EXPECT_FALSE(straight.drivers.back() == saved.drivers);
     // The player changes the settings meanwhile: the race runs on its own
     // set-up, and putting it back leaves the player's settings alone.
     core::gameSettings.laps = 7;
     core::gameSettings.lakrisOn = false;
-    core::gameSettings.rival = core::RivalLevel::Rookie;
+    const core::RivalLevel otherLevel =
+        GetParam() == core::RivalLevel::Rookie ? core::RivalLevel::Ace : core::RivalLevel::Rookie;
+    core::gameSettings.rival = otherLevel;
     for (int detour : {1, 250, 700}) {
       race::RestoreRace(runner.Race(), saved);
       EXPECT_EQ(core::gameSettings.laps, 7);
       EXPECT_FALSE(core::gameSettings.lakrisOn);
-      EXPECT_EQ(core::gameSettings.rival, core::RivalLevel::Rookie);
+      EXPECT_EQ(core::gameSettings.rival, otherLevel);
       // The drivers race on to somewhere else first: their state moves on.
       for (int f = 0; f < detour; ++f) runner.RunWithDrivers();
       race::RestoreRace(runner.Race(), saved);
       const Frames again = RunOn(runner, 700);
       ASSERT_EQ(again.hashes.size(), straight.hashes.size());
-      for (size_t i = 0; i < straight.hashes.size(); ++i)
+      for (size_t i = 0; i < straight.hashes.size(); ++i) {
         ASSERT_EQ(again.hashes[i], straight.hashes[i]) << "after a detour of " << detour << ", frame " << i;
+        ASSERT_TRUE(again.drivers[i] == straight.drivers[i])
+            << "the drivers after a detour of " << detour << ", frame " << i;
+      }
       EXPECT_TRUE(again.screen == straight.screen) << "after a detour of " << detour;
+    }
+    // A rollback goes back again and again: each round runs a few frames
+    // ahead, goes back to where it began and keeps one frame.
+    race::RestoreRace(runner.Race(), saved);
+    for (size_t i = 0; i < 200; ++i) {
+      const race::RaceState before = race::CaptureRace(runner.Race());
+      for (int f = 0; f < 8; ++f) runner.RunWithDrivers();
+      race::RestoreRace(runner.Race(), before);
+      const Frames kept = RunOn(runner, 1);
+      ASSERT_EQ(kept.hashes[0], straight.hashes[i]) << "rolled back at frame " << i;
+      ASSERT_TRUE(kept.drivers[0] == straight.drivers[i]) << "the drivers rolled back at frame " << i;
     }
   }
   race::ReleaseDrivers();
   race::EngageAutopilot(false, false);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, RivalRollbackTest,
+                         ::testing::Values(core::RivalLevel::Rookie, core::RivalLevel::Pro, core::RivalLevel::Ace),
+                         [](const ::testing::TestParamInfo<core::RivalLevel>& level) {
+                           return std::string(core::RivalWord(level.param));
+                         });
+
 }  // namespace
 }  // namespace zelk::testing
